The solid-colour differential draws its primitives and raster-operation codes at random. A primitive may therefore never meet some binary code, or may meet it only over blank paper, where several codes give the same pixel. A generator that mishandles one such pair could pass unnoticed.

Please have every solid primitive compared under each of the 16 binary codes, over a background on which no two codes look alike, and with a primitive that really paints something. The page buffer should agree with the list reader, the painter and the renderer each time. The existing random streams and their checks must stay as they are.

The solid test runs seeds 1 to 48, builds a stream from each with `randomStream(seed, false)`, and compares the page buffer with the list reader and with `painted(stream)`. Only when `seed % 4 == 0` does it also compare with the renderer, which makes 12 of the 48 seeds. What those streams contain is left to the random engine, and nothing in the test says which primitive has met which code.

The kind of a primitive comes from `g.Int(RECT_FLOOR, RUN_LIST)`, a uniform draw, and the code is probably drawn just as freely for each attribute. A given pair of kind and code therefore turns up by luck. Common codes such as copy are surely well covered, but a rare code on a scaled mask or a thin line may never appear, and the renderer sees fewer pairs still. The test would stay green in either case.

The second weakness is the destination. In the format's convention, bit 2s + d of the code gives the result bit for source bit s and destination bit d. On white paper d is always 1, so only two of the four code bits matter there. A primitive drawn on an untouched part of the page cannot distinguish codes that differ only in the other two bits.

A concrete source of 0x355CA6 shows this. Over 0xFFFFFF, code 12 (copy) gives 0x355CA6, and code 8 (source and destination) gives 0x355CA6 as well. A generator that confused the two would pass on such pixels. Over 0x0FC369, code 12 still gives 0x355CA6, while code 8 gives 0x054020, so the confusion shows at every pixel the primitive paints once.

I could raise the number of seeds, but that only makes a gap less likely and still leaves nothing that states the coverage. I could also count the pairs seen and assert that each count is above zero, but that would tie the test to the luck of the draw and would not settle the background. Walking the kinds and the codes in two plain loops is deterministic in what it covers, and it names the failing pair directly.

Each pair gets a stream of its own: a rectangle over the whole page in copy mode with the background colour, then the one primitive under the code being tested. Putting several primitives into one stream would be cheaper, but later ones could land on earlier ones, and then the destination would no longer be the known colour. The page is only W by H pixels, so many small streams should be affordable.

I choose the colours 0x0FC369 and 0x355CA6 because in each of the three components their bits form all four combinations of source and destination. For red, 0x35 against 0x0F has (0,0) at bit 7, (1,0) at bit 5, (0,1) at bit 3 and (1,1) at bit 2. It follows that the 16 codes give 16 different bytes in each component. This property is easy to break by changing a constant later, so the new test first checks it with `TestRop` and a set per component.

To get a primitive of a wanted kind I split the present `randomPrimitive`. Its body already depends only on `op.kind` once the kind is drawn, so the body takes the kind as an argument, and `randomPrimitive` becomes a draw followed by a call. The order of draws matters here: the kind is drawn first today, before `y0` and `y1`, and it still is, because the argument is evaluated before the body runs. The streams of the existing seeds therefore do not change.

A random primitive can paint nothing: a mask whose bits all have the wrong polarity is one example, and a run list may come out without runs. Such a pair would agree trivially. The builder therefore draws again until `painted` shows a change when the primitive is put on white in black with copy. I probe with copy and not with the code under test, because code 10 leaves the destination as it is and would look empty for every primitive.

That redraw loop has no upper limit. I accept this because every kind paints in a good share of its draws, and the generator has a fixed seed, so on a given standard library the loop behaves the same on each run. A limit would need its own failure path for a case that I do not expect.

The comparison itself should exist once. The solid test and the new one need the same steps: play into the page buffer, read the list, ask the painter, and optionally render. I move those into `expectAgreement`, with a flag for the renderer. The random test passes `seed % 4 == 0` and so keeps its present share of renderer checks, while the sweep passes true, because the renderer is the road that the random test visits least.

One detail changes when assertions move into a helper. `ASSERT_FALSE` returns from the function it stands in, so on a refused call the helper would return and the test loop would go on to the next seed, where today the test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. `SCOPED_TRACE` stays in the callers, so a failure reports the seed in one test and the kind and code in the other.

The expected result needs no new knowledge of either generator. The primitives come from the same function that feeds the random streams, so they lie on the same coordinate grids, and solid binary streams are already expected to agree on all these roads. For code 6, for instance, a pixel painted once must be 0x3A9FCF, the exclusive or of the two colours. The painter arrives at that by applying the code once per count, independently of the code under test.

What the tests should pin down is therefore threefold. The chosen colours separate all 16 codes in each component; each primitive kind from `RECT_FLOOR` to `RUN_LIST` agrees under each code on all the roads; and the random solid streams remain checked exactly as before. I leave ternary codes to the random raster streams, since they also involve patterns and the painter gives no opinion on them. The comment at the head of the file gains a sentence so that its account of the solid part stays complete.

@@ -2,7 +2,9 @@
 // go to kind 1 (page buffer) and kind 0 (display list).
 // - Solid colours under binary codes: kind 1's page equals kind 0's list read
 //   by the test reader, with the brute-force primitive painter as a third
-//   opinion, and the list rendered by the real renderer.
+//   opinion, and the list rendered by the real renderer. Besides the random
+//   streams, every primitive goes under each of the 16 codes over a background
+//   on which no two codes give the same colour.
 // - Images of pixel types 0, 1, 2 (in memory and in the page file), patterns
 //   of kinds 0-2 and ternary codes: kind 1's page equals kind 0 rendered by
 //   the real renderer (no colour conversion), lines expanded to pixels. Both
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Renderer/src/RND_CstParameter.h"
@@ -165,9 +168,10 @@
   return op;
 }
 
-Op randomPrimitive(Generator& g) {
+// A primitive of the given kind (RECT_FLOOR to RUN_LIST) somewhere on the page.
+Op randomPrimitiveOf(Generator& g, OpKind kind) {
   Op op;
-  op.kind = static_cast<OpKind>(g.Int(RECT_FLOOR, RUN_LIST));
+  op.kind = kind;
   const int32_t y0 = g.Int(0, H - 1), y1 = g.Int(y0, std::min(H - 1, y0 + 12));
   const double xa = g.Grid(0, W - 1, 256), xb = g.Grid(xa, W - 1, 256);
   switch (op.kind) {
@@ -231,6 +235,10 @@
       break;
   }
   return op;
+}
+
+Op randomPrimitive(Generator& g) {
+  return randomPrimitiveOf(g, static_cast<OpKind>(g.Int(RECT_FLOOR, RUN_LIST)));
 }
 
 Op randomImage(Generator& g) {
@@ -535,6 +543,44 @@
   return bitmap.pixels;
 }
 
+// Whether a primitive paints any pixel of the page.
+bool paintsSomething(const Op& primitive) {
+  Stream stream;
+  stream.ops.resize(2);  // an attribute of black under copy, then the primitive
+  stream.ops[1] = primitive;
+  return painted(stream) != Pixels(static_cast<size_t>(W) * H, 0xFFFFFF);
+}
+
+// The colours of a code stream, 0x00RRGGBB. In each component their bits make
+// all four pairs of source and destination, so that the 16 binary codes give
+// 16 different results.
+constexpr uint32_t CODE_BACKGROUND = 0x0FC369;
+constexpr uint32_t CODE_SOURCE = 0x355CA6;
+
+Op solidAttribute(uint32_t rgb, uint32_t code) {
+  Op op;
+  op.kind = ATTRIBUTE;
+  op.colour = rgb << 8;
+  op.rop = code;
+  return op;
+}
+
+// One primitive of a kind, never an empty one, under a binary code over a page
+// filled with the background colour.
+Stream codeStream(Generator& g, OpKind kind, uint32_t code) {
+  Op fill;
+  fill.kind = RECT_INT;
+  fill.ri = PM_RectangleInt{0, H - 1, 0, W - 1};
+  Op end;
+  end.kind = END_ATTRIBUTE;
+  Op primitive = randomPrimitiveOf(g, kind);
+  while (!paintsSomething(primitive)) primitive = randomPrimitiveOf(g, kind);
+  Stream stream;
+  stream.ops = {solidAttribute(CODE_BACKGROUND, 12), fill,      end,
+                solidAttribute(CODE_SOURCE, code),   primitive, end};
+  return stream;
+}
+
 // Kind 0 rendered by the renderer into the distributor double: four bytes a
 // pixel, no colour conversion.
 class RenderRig {
@@ -649,22 +695,46 @@
   RenderRig rig_;
 };
 
+// A solid stream's page buffer against the list read by the test reader, the
+// painter and, when asked, the list rendered by the renderer.
+void expectAgreement(Roads& roads, Stream& stream, bool render) {
+  std::string failure;
+  const Pixels vb = roads.PageBuffer(stream, &failure);
+  ASSERT_FALSE(vb.empty()) << failure;
+  const Pixels list = roads.ReadList(stream, &failure);
+  ASSERT_FALSE(list.empty()) << failure;
+  EXPECT_EQ(firstDifference(vb, list), "");
+  EXPECT_EQ(firstDifference(vb, painted(stream)), "");
+  if (!render) return;
+  const Pixels renderer = roads.Rendered(stream, &failure);
+  ASSERT_FALSE(renderer.empty()) << failure;
+  EXPECT_EQ(firstDifference(vb, renderer), "");
+}
+
 TEST(VBDifferential, SolidStreamsAgreeWithTheListReaderThePainterAndTheRenderer) {
   Roads roads;
   for (uint32_t seed = 1; seed <= 48; ++seed) {
     SCOPED_TRACE(seed);
-    std::string failure;
     Stream stream = randomStream(seed, false);
-    const Pixels vb = roads.PageBuffer(stream, &failure);
-    ASSERT_FALSE(vb.empty()) << failure;
-    const Pixels list = roads.ReadList(stream, &failure);
-    ASSERT_FALSE(list.empty()) << failure;
-    EXPECT_EQ(firstDifference(vb, list), "");
-    EXPECT_EQ(firstDifference(vb, painted(stream)), "");
-    if (seed % 4 == 0) {
-      const Pixels renderer = roads.Rendered(stream, &failure);
-      ASSERT_FALSE(renderer.empty()) << failure;
-      EXPECT_EQ(firstDifference(vb, renderer), "");
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(roads, stream, seed % 4 == 0));
+  }
+}
+
+TEST(VBDifferential, EveryPrimitiveAgreesUnderEveryBinaryCode) {
+  // The two colours tell the codes apart in each component.
+  for (int shift : {0, 8, 16}) {
+    std::set<uint32_t> results;
+    for (uint32_t code = 0; code < 16; ++code)
+      results.insert((TestRop(code, CODE_SOURCE, CODE_BACKGROUND) >> shift) & 0xFF);
+    EXPECT_EQ(results.size(), 16u) << shift;
+  }
+  Roads roads;
+  Generator g(200);
+  for (int kind = RECT_FLOOR; kind <= RUN_LIST; ++kind) {
+    for (uint32_t code = 0; code < 16; ++code) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", code " + std::to_string(code));
+      Stream stream = codeStream(g, static_cast<OpKind>(kind), code);
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(roads, stream, true));
     }
   }
 }
